The output rules settings tests cannot tell the WindowsSafe entry from the Existing entry. Wherever one of the two flags is on in the expected rules, the other is on too, so code that mixed the two entries up would still pass. Please make the tests cover each flag being on while the other is off, both when the section is read from given text and when rules are written and read back over earlier ones. A failure in the write test should also say which write it belongs to. The existing checks have to stay.

These tests are meant to show that each entry of the [OutputRules] section reaches its own field of OutputRules. For the two flags they do not show that. The row that expects the tree rules has windowssafe=1 and existing=skip in the same text, and in the write test the tree rules fill in every field, so both flags are on there as well. The source rules and OutputRules{} leave both flags at their default, which is false. The two flags therefore always agree in what the tests expect.

Suppose the reader took windowsSafe from Existing=skip and skipExisting from WindowsSafe=1. For the tree row, the mixed-up reader still yields true and true, which equals the expected tuple, and the test passes. With the text WindowsSafe=1 and Existing=keep, the same reader yields false for windowsSafe and true for skipExisting, while the expected rules say true and false. That comparison fails, as it should. I have no sign that the program has this mistake; the defect is that the tests would accept it.

The round trip has the same blind spot, plus one of its own. If only the writer swapped the two flags, writing the tree rules would still give both entries their "on" value, and the other two sets would give both their "off" value, so each set would read back equal. If writer and reader swapped them in the same way, the two mistakes would cancel out, and no choice of rules in the round trip could reveal it. So the reading test has to pin the entry names against literal text, and the round trip then has to use rules whose flags differ.

For the reading test I want two expected values, windowsOnly and skipOnly, each being the default rules with one flag switched on. Because everything else stays at its default, a mismatch can only come from a flag or from something that should not have changed. I considered switching one flag off in the tree rules instead, which would be shorter. That would lose the case where both flags are on together, and it would test only one of the two directions.

The rows pair each flag with three states of the other entry: missing, set to a value that means off, and set to a value the rules do not know. The settings format documents keep and skip for Existing, and 1 as the value that turns WindowsSafe on, so I expect 0 to leave that flag off. The unknown values yes and replace should keep the default for their own entry only, which is why a known value beside them must still count. For WindowsSafe=yes with Existing=skip, the expected result is windowsSafe false and skipExisting true. I give every one of these rows Place=folder, so that the flags are read in a complete, ordinary section and the place is the default one.

In the write test the existing order has to survive. The tree rules go first because they leave old entries behind, and the source rules and the defaults after them prove that those entries no longer take effect. I keep that sequence as it is and let the single-flag rules follow it: windowsOnly, then skipOnly, then windowsOnly again. Going from the first to the second has to turn WindowsSafe off while Existing turns on, and going back does the opposite. A writer that swapped the flags already fails on the first of these three writes, because the default rules with windowsSafe on would read back with skipExisting on instead.

Since windowsOnly is written twice, the printed values alone would not say which of the two writes went wrong, and a failing ASSERT_TRUE on writeOutputRulesSettings prints no rules at all. The loop therefore needs a label per write, passed to SCOPED_TRACE, just as the reading test traces the text of its case. A small local table of label and rules does this in the same shape as the table of the reading test, and it also makes the order easier to follow than a longer braced list would.

The comment above the loop speaks of "the two later sets", which stops being accurate once more sets follow, so it has to say that it means the two sets directly after the tree rules and explain why the flags trade places. The comment at the top of the tests should also mention that the flags are set one at a time. Otherwise someone tidying up later could take the extra rows for repetition.

I leave the raw entries that the writer produces unchecked. The fixed texts already pin what the reader understands, and rules that read back correctly through that reader must have been stored under the right entries. Checking the literal values as well would tie the write test to spellings such as the "off" value of WindowsSafe, which the documented format does not state. The whole change stays inside the tests, and the comparisons through fields remain the same.

@@ -14,6 +14,8 @@
 // through the tuple built here, so a field added to OutputRules is not checked until it is added
 // to this list too. The tests share one file across their cases: the first replaces its whole text
 // each time, while the second lets each write work on what the previous one left.
+// Both tests also set windowsSafe and skipExisting one at a time: flags that always agree would
+// compare equal even if their two entries were mixed up.
 auto fields(const OutputRules& r) {
     return std::tuple(r.place, r.treeRoot, r.namePattern, r.missingTag, r.windowsSafe,
                       r.skipExisting);
@@ -33,6 +35,12 @@
     source.missingTag = "";
     OutputRules rootless;
     rootless.place = OutputPlace::sourceTree;
+    // One flag each and defaults otherwise: the tree rules have both flags on, so they cannot show
+    // that each entry reaches its own field.
+    OutputRules windowsOnly;
+    windowsOnly.windowsSafe = true;
+    OutputRules skipOnly;
+    skipOnly.skipExisting = true;
     const struct {
         const char* text;
         // The last row expects plain defaults although its tree root is well formed: with an
@@ -43,6 +51,13 @@
         {"[outputrules]\nplace=tree\ntreeroot=/m\nname={artist}/{title}\nwindowssafe=1\n"
          "existing=skip\n",
          tree},
+        // Each flag on by itself, with the other entry missing, off or not understood.
+        {"[OutputRules]\nPlace=folder\nWindowsSafe=1\n", windowsOnly},
+        {"[OutputRules]\nPlace=folder\nExisting=skip\n", skipOnly},
+        {"[OutputRules]\nPlace=folder\nWindowsSafe=1\nExisting=keep\n", windowsOnly},
+        {"[OutputRules]\nPlace=folder\nWindowsSafe=0\nExisting=skip\n", skipOnly},
+        {"[OutputRules]\nPlace=folder\nWindowsSafe=1\nExisting=replace\n", windowsOnly},
+        {"[OutputRules]\nPlace=folder\nWindowsSafe=yes\nExisting=skip\n", skipOnly},
         {"[OutputRules]\nPlace=source\nMissingTag=\n", source},
         // A broken pattern and flag values these rules do not know keep the defaults; a
         // tree without a root is the common folder of a run's files.
@@ -65,6 +80,11 @@
     fixture::TempFolder folder;
     const IniFile file(folder.path() / "settings.ini");
     ASSERT_TRUE(file.setValue("Info", "Path", "/srv/Out"));
+    // Defaults apart from one flag each.
+    OutputRules windowsOnly;
+    windowsOnly.windowsSafe = true;
+    OutputRules skipOnly;
+    skipOnly.skipExisting = true;
     OutputRules tree;
     tree.place = OutputPlace::sourceTree;
     tree.treeRoot = "/home/me/Music";
@@ -74,12 +94,26 @@
     tree.skipExisting = true;
     OutputRules source;
     source.place = OutputPlace::nextToSource;
-    // The order matters: the tree rules fill in every field first, so the two later sets read back
-    // correctly only if old entries such as the tree root and the skip flag are overwritten or
-    // removed.
-    for (const OutputRules& rules : {tree, source, OutputRules{}}) {
-        ASSERT_TRUE(writeOutputRulesSettings(file, rules));
-        EXPECT_EQ(fields(readOutputRulesSettings(file)), fields(rules));
+    // The order matters: the tree rules fill in every field first, so the two sets right after them
+    // read back correctly only if old entries such as the tree root and the skip flag are
+    // overwritten or removed. The single flags then trade places twice, so that each flag is
+    // switched off by the same write that switches the other one on.
+    const struct {
+        const char* step;
+        OutputRules rules;
+    } steps[] = {
+        {"tree rules with every field set", tree},
+        {"next to the source", source},
+        {"defaults", OutputRules{}},
+        {"only windowsSafe, after the defaults", windowsOnly},
+        {"only skipExisting, after windowsSafe", skipOnly},
+        {"only windowsSafe, after skipExisting", windowsOnly},
+    };
+    for (const auto& s : steps) {
+        // One set of rules is written twice, so its values alone would not tell which write failed.
+        SCOPED_TRACE(s.step);
+        ASSERT_TRUE(writeOutputRulesSettings(file, s.rules));
+        EXPECT_EQ(fields(readOutputRulesSettings(file)), fields(s.rules));
     }
     EXPECT_EQ(file.value("Info", "Path"), "/srv/Out");
 }
